Exporting a video to a disk that is too small only fails once the disk has filled up. For a long video, that means a long wait, a full disk in the meantime, and an error that does not say how much room is needed. When the file system reports its free space and the video is larger, the export should fail before writing any video data and tell the user both sizes.

The export loop learns the full plaintext length from the very first run, because every run carries `total`. Today it only stores that value and goes straight on to `media_io::write_all`. If the disk cannot hold the video, nothing notices until some later `write_all` fails, and the user then gets the system's text for a file failure. One read returns at most 4 MiB, so a large video goes through many reads and writes before that happens. Until the partial file is deleted, the disk is also full for every other program.

The first run is the earliest point where the needed size is known, so I compare it with the free space there, before its bytes are written. `total_known` is still false at that moment, which lets the check run once per export without another flag. The free space comes from `std::filesystem::space`, asked about the partial file itself. That also works for a target given without a folder, where a parent path would be empty. I considered reserving the whole length up front, but that needs a platform call, and some file systems probably imitate it by writing the blocks, which brings the wait back. The check is therefore an estimate, and another program can still use up the space during the export. `write_all` stays in place and reports that case as it does now.

Take a video of 1,500,000,000 bytes and a disk with 200,000,000 bytes available. Under the present lines, the loop writes about 200 MB and then fails with the system's words. Under the new lines, it fails on the first run with "Could not save the video: The video takes 1500 MB, but only 200 MB are free." The needed size is rounded up and the free size down, so a close miss still makes sense: 2,000,001 bytes against 2,000,000 available reads as 3 MB against 2 MB, not as two equal numbers.

Several cases must not be refused. If the query fails, or the file system reports a capacity of 0, the free space is unknown and the export goes on as before. A video that fits exactly passes, and so does an empty one on a full disk, since 0 is never larger than what is available. An existing target gives no credit: the partial file is renamed over it only at the end, so both need room at the same time. A compressing file system might hold slightly more than it reports, but video data hardly shrinks, so I accept that.

The refusal goes through the same `fail` lambda, so the partial file is removed and the usual prefix is kept. The comment at the top gains a sentence about the early refusal. A test can use a reader whose first run claims a `total` far beyond any real disk, such as 2 to the power of 62. It should pin down that the reader is called once, that the message names the needed size, and that neither the target nor the partial file is left behind. Exports that fit should behave as they do now.

@@ -3,7 +3,8 @@
  * offset reached so far, and appending what comes back to a partial file. Once the byte count
  * matches the total, the partial file is synced, closed and renamed over the target, in that
  * order. Every failure on the way passes through one lambda, which deletes the partial file and
- * prefixes the cause.
+ * prefixes the cause. A video larger than the free space fails this way before its first byte is
+ * written.
  */
 #include "core/media/video_export.hpp"
 
@@ -18,6 +19,24 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kFailurePrefix = "Could not save the video: ";
+
+constexpr std::uint64_t kBytesPerMegabyte = 1'000'000;
+
+// Why a video of `total` bytes does not fit on the file system of `partial`, or none when it does.
+// Only an estimate: other programs may take the space later, and the writes then report it.
+std::optional<std::string> space_shortage_text(const fs::path& partial, std::uint64_t total) {
+  std::error_code failed;
+  const fs::space_info space = fs::space(partial, failed);
+  // A file system that tells no sizes may report a capacity of 0; the writes then decide.
+  if (failed || space.capacity == 0) return std::nullopt;
+  if (total <= space.available) return std::nullopt;
+  // The need is rounded up and the free space down, so that the two never read as equal.
+  const std::uint64_t needed =
+      total / kBytesPerMegabyte + (total % kBytesPerMegabyte == 0 ? 0 : 1);
+  const std::uint64_t available = space.available / kBytesPerMegabyte;
+  return "The video takes " + std::to_string(needed) + " MB, but only " + std::to_string(available) +
+         " MB are free.";
+}
 
 // The system's own words for a file failure.
 std::string system_text(const CoreError& error) {
@@ -68,7 +87,12 @@
       return fail(media_error_message(run.error()));
     }
     total = run->total;
-    total_known = true;
+    if (!total_known) {
+      // The first run tells the length, and nothing is written yet. The space of an older target
+      // does not count, as that file stays until the rename.
+      if (const auto shortage = space_shortage_text(partial, total)) return fail(*shortage);
+      total_known = true;
+    }
     if (auto written = media_io::write_all(file->get(), run->bytes); !written)
       return fail(system_text(written.error()));
     const std::size_t length = run->bytes.size();
